When a test's script and the code under test disagree, the scripted dialog's failure text is hard to act on. An unforeseen question reports only its prompt or message text. It does not say what kind of question it was, or whether the script had run out or had a different step next. A topic mismatch prints bare topic numbers.

The failure should name the question's kind and topic, the step that was next and how many steps remain. Where the question is a message box, alternatives, component list, number, grid, column entry or file dialog, it should also show what was offered. Passing tests must behave as they do now.

The whole problem sits in the two failure branches of Take. The first is entered when script_ is empty or when the front step has another kind than the question, and in both cases it produces the same text, "unscripted question: " followed by the context. Whoever reads the failure cannot tell an exhausted script from one that is out of order, although these two mistakes are repaired differently.

The second branch handles a step that names a topic the question does not have. Its text does give both sides, but each topic goes through std::to_string after a cast to int. Topic has dozens of enumerators without explicit values, so decoding a number means counting down the enum, twice for each failure.

The context is the third weak point. The questions pass their Prompt, Title or message text, and column data entry passes a fixed string. A prompt alone often fails to identify the question or to suggest the right answer: a choice among alternatives does not show them, and a number question does not show whether it wants a real or an integer.

A concrete case shows the loss. Suppose the script holds AnswerAlternative(0) with no topic and then AnswerReal(760), and the code asks for a number with the prompt "Column pressure", the unit "mm Hg", the initial text "760", ValueKind 0 and Topic::Pressure. Today the failure reads "unscripted question: Column pressure" and nothing more. The forgotten or extra alternative step, which is the actual cause, is not mentioned.

With the new text, the first line becomes "unscripted question: Column pressure [real, unit "mm Hg", initial text "760"]". The second says that the question is of kind Number, topic 33 (Pressure). The third says that the next step is of kind Alternative, any topic, with 2 steps left including it. That is enough to find the place in the chain of Answer calls.

For the topic branch, take a script with one step, AnswerMessage(Answer::No, Topic::StoreQuestion), and a Yes/No box of topic WriteBlock with the text "Write the column?". The present text says that the script answers topic 53 and the question is of topic 38, followed by the message text. The new one says 53 (StoreQuestion) and 38 (WriteBlock), adds "[buttons: YesNo]" after the message text, and closes with the shared kind Message and one step left.

I keep the beginnings of both texts. "unscripted question: " is still followed directly by the prompt, and each topic number still comes first, with its name in parentheses behind it. A test that searches for such a fragment therefore probably goes on matching, whereas one that compares the complete text would need updating. I should search the tests for such a comparison before I finish.

For the names I use tables of strings in enumerator order, placed in an unnamed namespace. A switch over Topic would take two lines per enumerator and bury the file's real work. The weakness of a table is that it can drift from its enum, so a static_assert compares each table's size with the last enumerator plus one. A topic inserted anywhere before RunError then stops the build until its name is supplied. A swap of two enumerators, or one appended after RunError, would slip past that check, which is why keeping the number beside the name is also useful.

StepKind is private to ScriptedDialog, so a free function cannot spell its name. The lookup helper NameOf deduces the enum type as a template parameter, which avoids naming it, and one helper then serves topics, step kinds and button sets. The size check for the step kinds has to stand inside Take, because only a member may write StepKind::SaveFile. NameOf also checks the index, so a value cast from outside the enum prints "?" instead of reading past the array.

I considered giving Take extra parameters for the offered choices, or storing a description in each step. Both would change the class declaration, and neither is necessary. Take already accepts a context string that it uses only for failures, so each question can append its own details in brackets. The cost is some string concatenation per question even when the script matches, which is insignificant in a test double.

The details are those that help to write the missing step. Alternatives and component names appear as quoted lists, a grid gives its column and row counts, and a file dialog gives its filter, with the proposed name added when saving. Message boxes give their button set. Since column data entry has no prompt, its fixed text gains the component names. An empty list simply leaves nothing after the label, which is itself informative.

The matching rules do not move. The conditions of both branches stay as they are, each request is still recorded before Take is called, and the failure is still raised with ADD_FAILURE and then a thrown ScriptMismatch carrying the same string. Single-button boxes still consume a step only when one of kind SingleButton is in front. Tests whose scripts match their questions therefore get the same answers in the same order.

The step count deserves care. Nothing is popped before either failure, so script_.size() still includes the step that did not fit. The wording says so in both texts; otherwise a reader counting back from the end of the chain would be off by one. For an empty script I state plainly that no steps are left instead of printing a zero, and I do not touch front() in that case.

A test of the dialog itself should pin these cases: an empty script, a step of the wrong kind with and without a topic, and a step of the right kind with the wrong topic. It can catch ScriptMismatch, look for the kind name, the topic name and the remaining count in its what member, and capture the accompanying non-fatal failure with the gtest facility for that. One case per question type should also check that the offered details arrive, for example both alternatives of a two-way choice.

@@ -3,13 +3,65 @@
  * question from the code under test takes the front step through Take, which checks its kind and,
  * when set, its topic. Every request and message is recorded before its answer is taken, so tests
  * can inspect it even after a mismatch. Single-button message boxes need no step unless one is
- * scripted next, and ProcessEvents counts calls to signal a stop.
+ * scripted next, and ProcessEvents counts calls to signal a stop. The text of a mismatch names
+ * the question, what it offered, and the step the script had next.
  */
 #include "support/scripted_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vexilor::testing {
+
+namespace {
+
+// The enumerators of Topic in their order, so a mismatch can name a topic beside its number.
+constexpr const char* kTopicNames[] = {
+    "FrontEnd", "SlowGradient", "SingularMatrix", "UnknownProperty", "TooManyPoints",
+    "DewInversionFailed", "UnknownVariable", "OpenDataFile", "DataFileNotRead",
+    "DataFileIncomplete", "DataFileWrongParameter", "EstimationMethod", "PairWithoutPoints",
+    "PairWithoutData", "TypedParameters", "UnifacVariant", "UnifacSource", "TypedGroupParameters",
+    "LoadOrEstimate", "DataFileMissing", "NoColumnBlock", "ColumnSource", "Components",
+    "TooFewComponents", "ComponentMissing", "TooManyComponents", "SaveEstimated", "SaveDataFile",
+    "EstimationNotSaved", "DataFileNotWritten", "Units", "EntryCancelled", "EntryRefused",
+    "Pressure", "PressureNotPositive", "WaterAbsent", "DephlegmatorRefused",
+    "InitialApproximation", "WriteBlock", "DataFileNotLoaded", "DataFileNotKept",
+    "GlobalMethodFailed", "SlowConvergence", "ConvergenceConstant", "IterationLimit",
+    "LocalMethodFailed", "BreakMeasure", "RestartAdvice", "ViewApproximate", "ApproximateFailed",
+    "FixedTopSolverFailed", "ImpossibleDesign", "PhysicallyImpossible", "StoreQuestion",
+    "StoreFailed", "StoppedByUser", "RunError"};
+static_assert(std::size(kTopicNames) == static_cast<std::size_t>(Topic::RunError) + 1,
+              "kTopicNames must name every Topic in order");
+
+constexpr const char* kButtonSetNames[] = {"Ok", "Yes", "YesNo", "AbortRetry"};
+static_assert(std::size(kButtonSetNames) == static_cast<std::size_t>(ButtonSet::AbortRetry) + 1,
+              "kButtonSetNames must name every ButtonSet in order");
+
+// StepKind is private to ScriptedDialog, so Take checks the size of this table.
+constexpr const char* kStepKindNames[] = {"Message",    "SingleButton", "Method", "Alternative",
+                                          "Components", "Number",       "Grid",   "ColumnData",
+                                          "OpenFile",   "SaveFile"};
+
+// The enum type is deduced, which lets the private StepKind through as well.
+template <typename Enum, std::size_t N>
+std::string NameOf(const char* const (&names)[N], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : "?";
+}
+
+std::string TopicText(Topic topic) {
+  return std::to_string(static_cast<int>(topic)) + " (" + NameOf(kTopicNames, topic) + ")";
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+}  // namespace
 
 ScriptedDialog& ScriptedDialog::Push(StepKind kind, Value value, std::optional<Topic> topic) {
   // Returning *this lets a test chain the steps in the order the questions will come.
@@ -62,8 +114,19 @@
 }
 
 ScriptedDialog::Value ScriptedDialog::Take(StepKind kind, Topic topic, const std::string& context) {
+  static_assert(std::size(kStepKindNames) == static_cast<std::size_t>(StepKind::SaveFile) + 1,
+                "kStepKindNames must name every StepKind in order");
   if (script_.empty() || script_.front().kind != kind) {
-    const std::string what = "unscripted question: " + context;
+    std::string what = "unscripted question: " + context + "\n  the question is of kind " +
+                       NameOf(kStepKindNames, kind) + ", topic " + TopicText(topic);
+    if (script_.empty()) {
+      what += "\n  the script has no steps left";
+    } else {
+      const Step& next = script_.front();
+      what += "\n  the next step is of kind " + NameOf(kStepKindNames, next.kind) + ", " +
+              (next.topic ? "topic " + TopicText(*next.topic) : "any topic") +
+              "; steps left with this one: " + std::to_string(script_.size());
+    }
     // ADD_FAILURE marks the test failed without returning. The throw then unwinds out of the code
     // under test, which would otherwise carry on without an answer.
     ADD_FAILURE() << what;
@@ -71,9 +134,10 @@
   }
   // Checked only when the step names a topic; a step without one answers any topic.
   if (script_.front().topic && *script_.front().topic != topic) {
-    const std::string what =
-        "the script answers topic " + std::to_string(static_cast<int>(*script_.front().topic)) +
-        ", the question is of topic " + std::to_string(static_cast<int>(topic)) + ": " + context;
+    const std::string what = "the script answers topic " + TopicText(*script_.front().topic) +
+                             ", the question is of topic " + TopicText(topic) + ": " + context +
+                             "\n  both are of kind " + NameOf(kStepKindNames, kind) +
+                             "; steps left with this one: " + std::to_string(script_.size());
     ADD_FAILURE() << what;
     throw ScriptMismatch{what};
   }
@@ -104,11 +168,13 @@
     // A single-button box consumes a step only when the front step is SingleButton; otherwise it
     // is answered without touching the script.
     if (!script_.empty() && script_.front().kind == StepKind::SingleButton) {
-      return std::get<Answer>(Take(StepKind::SingleButton, topic, text));
+      return std::get<Answer>(Take(StepKind::SingleButton, topic,
+                                   text + " [buttons: " + NameOf(kButtonSetNames, buttons) + "]"));
     }
     return buttons == ButtonSet::Ok ? Answer::Ok : Answer::Yes;
   }
-  return std::get<Answer>(Take(StepKind::Message, topic, text));
+  return std::get<Answer>(Take(StepKind::Message, topic,
+                               text + " [buttons: " + NameOf(kButtonSetNames, buttons) + "]"));
 }
 
 int ScriptedDialog::ChooseEquilibriumMethod(const ChooseMethodRequest& request) {
@@ -120,39 +186,57 @@
 
 int ScriptedDialog::ChooseAlternative(const AlternativesRequest& request) {
   AlternativeRequests.push_back(request);
-  return std::get<int>(Take(StepKind::Alternative, request.Id, request.Prompt));
+  return std::get<int>(
+      Take(StepKind::Alternative, request.Id,
+           request.Prompt + " [alternatives: " + QuotedList(request.Alternatives) + "]"));
 }
 
 std::vector<bool> ScriptedDialog::ChooseComponents(const ComponentsRequest& request) {
   ComponentRequests.push_back(request);
-  return std::get<std::vector<bool>>(Take(StepKind::Components, request.Id, request.Prompt));
+  return std::get<std::vector<bool>>(
+      Take(StepKind::Components, request.Id,
+           request.Prompt + " [components: " + QuotedList(request.ItemNames) + "]"));
 }
 
 NumberAnswer ScriptedDialog::AskNumber(const NumberRequest& request) {
   NumberRequests.push_back(request);
-  return std::get<NumberAnswer>(Take(StepKind::Number, request.Id, request.Prompt));
+  const std::string type = request.ValueKind == 0   ? "real"
+                           : request.ValueKind == 1 ? "integer"
+                                                    : "no conversion";
+  return std::get<NumberAnswer>(
+      Take(StepKind::Number, request.Id,
+           request.Prompt + " [" + type + ", unit \"" + request.UnitLabel +
+               "\", initial text \"" + request.InitialText + "\"]"));
 }
 
 GridAnswer ScriptedDialog::EnterNumberGrid(const GridRequest& request) {
   GridRequests.push_back(request);
-  return std::get<GridAnswer>(Take(StepKind::Grid, request.Id, request.Prompt));
+  return std::get<GridAnswer>(
+      Take(StepKind::Grid, request.Id,
+           request.Prompt + " [columns: " + std::to_string(request.ColCount) +
+               ", rows: " + std::to_string(request.RowCount) + "]"));
 }
 
 std::optional<ColumnEntryResult> ScriptedDialog::EnterColumnData(
     const ColumnEntryRequest& request) {
   ColumnRequests.push_back(request);
   return std::get<std::optional<ColumnEntryResult>>(
-      Take(StepKind::ColumnData, Topic::FrontEnd, "column data entry"));
+      Take(StepKind::ColumnData, Topic::FrontEnd,
+           "column data entry [components: " + QuotedList(request.CompNames) + "]"));
 }
 
 std::string ScriptedDialog::OpenFileName(const FileDialogRequest& request) {
   OpenRequests.push_back(request);
-  return std::get<std::string>(Take(StepKind::OpenFile, request.Id, request.Title));
+  return std::get<std::string>(Take(StepKind::OpenFile, request.Id,
+                                    request.Title + " [filter: \"" + request.Filter + "\"]"));
 }
 
 std::string ScriptedDialog::SaveFileName(const FileDialogRequest& request) {
   SaveRequests.push_back(request);
-  return std::get<std::string>(Take(StepKind::SaveFile, request.Id, request.Title));
+  return std::get<std::string>(
+      Take(StepKind::SaveFile, request.Id,
+           request.Title + " [filter: \"" + request.Filter + "\", proposed name: \"" +
+               request.ProposedName + "\"]"));
 }
 
 bool ScriptedDialog::ProcessEvents() {
